The frame saver should recognise a file it wrote when a later picture names that file by another path: relative instead of absolute, with "." or ".." in it, or through a linked folder. Today such a picture is refused as if the file were another run's. Conversely, a relative name must not count as the saver's own once the working directory has changed, because another run's picture could then be replaced.

tsShared::writeOwn decides whether a job may replace an existing file by looking up fileName in ownFiles, and it inserts the same string after a successful write. The lookup therefore compares the text of the path, while the question it has to answer is about a file. writePng replaces an existing file only when mayReplace is true, so a wrong answer from ownFiles.contains either loses the new picture or overwrites a file that the saver did not write.

Both errors follow from plain inputs. Suppose the working directory is /data and one job writes shots/a.png. A second job for /data/shots/a.png finds only shots/a.png in the set, so mayReplace is false and nothing is written. With the resolved path as the key, both jobs give /data/shots/a.png, and the second picture replaces the first. In the other direction, suppose a job writes a.png in /data, the process then changes to /other, and a job asks for a.png again. Today contains returns true, and an a.png that another run left in /other may be replaced. With resolved keys, the set holds /data/a.png, the lookup asks for /other/a.png, and that file is left alone.

I resolve the folder with canonicalPath and append the file name, instead of calling canonicalFilePath on the whole path. canonicalFilePath returns an empty string for a file that does not exist, which is the normal state before the first write, so the first lookup would have no usable key. The folder normally exists by then, and canonicalPath also resolves symbolic links and ".." in the right order. QDir::cleanPath alone would miss links, and it can misread ".." after a linked folder. If the folder cannot be resolved, the cleaned absolute path serves as the key. In that case the write normally fails, so the key is not inserted.

The key is computed once, before writePng, and used for both the lookup and the insert, so that the two cannot disagree. writePng still receives fileName as the caller gave it, so the target and the name in the caller's hands stay as they are. The resolution runs on the worker thread, so a slow network folder does not hold up the GUI thread. Two names that differ only in letter case still count as two files, because whether they are the same file depends on the file system. No signature or member changes, since ownFiles still holds strings.

A test should save a red picture under an absolute path and then a blue one under a path with "/./" in it, and expect written to be true and the file to be blue. A linked folder deserves the same check where the platform supports links. Another test should save under a relative name, change the working directory to a folder that already has a file of that name, save again, and expect written to be false and that file to be untouched. The existing record tests save red and then blue under one identical name, and that case still gives equal keys.

@@ -27,6 +27,19 @@
 {
     static std::vector<QThreadPool*> pools;
     return pools;
+}
+
+// The file a name stands for, whichever way its path is spelled: relative or
+// absolute, with "." or ".." in it, or through a linked folder. Only the
+// folder is resolved, as the file itself may not exist yet.
+QString placeOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.dir().canonicalPath();
+    // No such folder: there is nothing to resolve, and the write will fail.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
 }
 } // namespace
 
@@ -101,9 +114,12 @@
 bool tcFrameSaver::tsShared::writeOwn(const QImage& picture, const QString& fileName)
 {
     QMutexLocker locked(&ownFilesLock);
-    const bool written = writePng(picture, fileName, ownFiles.contains(fileName));
+    // Known by its place, not by the name's text: the same file may be asked
+    // for by another path, and a relative name may come to mean another file.
+    const QString place = placeOf(fileName);
+    const bool written = writePng(picture, fileName, ownFiles.contains(place));
     if (written)
-        ownFiles.insert(fileName);
+        ownFiles.insert(place);
     return written;
 }
 
